The strict JSON reader accepts strings whose bytes are not well-formed UTF-8. JSON text is UTF-8, yet a string or member name holding a stray continuation byte, a character cut short, an overlong form, an encoded surrogate or a value above U+10FFFF is taken as valid, and the caller receives a string that later UTF-8 code cannot rely on. `parseStrictJson` should refuse such text by returning false, as it does for other text that is not JSON. Callers passing such bytes will see a refusal where they get a value today. Well-formed strings must read exactly as now.

`parseStrictJson` scans the text itself before it hands the text to jsoncpp, because the library is laxer than JSON in several ways. Inside a string that scan looks for only two bytes: a backslash, which makes it skip the next byte, and a quote, which ends the string. Any other byte falls through without a check, whatever its value.

The reader does not make up for this. As far as I know, jsoncpp treats a string as a run of bytes: it decodes the escapes and copies everything else, with no setting that makes it check the encoding. The comment above the reader's settings already lists what the library lets through and says that `parseStrictJson` closes those gaps. Unchecked string bytes are one more entry for that list, so the scan is the natural place for the check.

Take the text `{"a":"X"}` where X stands for the two bytes 0xC3 0x28. 0xC3 announces a two-byte character, but 0x28 is an opening parenthesis and not a continuation byte. Today neither byte is a backslash or a quote, so the scan passes both, reaches the closing quote and finds nothing wrong. The reader then probably returns a string with those two bytes in it. With the check, the lead byte 0xC3 asks for a length of 2 and a second byte between 0x80 and 0xBF. 0x28 is below that range, so the result is false.

Now let X be 0xC3 0xA9, which is a correctly encoded "é". The second byte is in range, the length is 2, and the scan moves on past both bytes. The reader gets the same text as before, so the value is the same as today.

I put the rule in a helper, `utf8CharacterLength`, which returns how many bytes the character at the start of a view occupies, or 0 if no well-formed character starts there. This matches the way `isJsonNumber` judges numbers: a small function knows the grammar and the scan only acts on its answer. Returning a length instead of a bool lets the scan step over the whole character, so a continuation byte is never examined as if it were a lead byte. Checking the whole text in a separate pass would also work, but the scan already knows where strings begin and end, and a second loop over the same bytes gains nothing.

Checking that each lead byte is followed by the right number of continuation bytes is not enough. The pair 0xC0 0xAF has that shape but is an overlong form of "/", and 0xED 0xA0 0x80 has it but encodes a surrogate. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes always use the plain range of 0x80 to 0xBF, so the loop restores that range once it has checked the second byte.

A character cut short can end in two ways. If the text itself stops, the helper sees fewer bytes than the length it needs and returns 0 before it reads any byte after the lead. If the string is closed too early, one of the bytes after the lead is the quote, 0x22, which is below the range and is refused as well. The closing quote can therefore never be swallowed as part of a character.

ASCII bytes inside strings have length 1, so the scan advances over them as it does now, and that includes control bytes. Escapes also keep their present path: the backslash branch comes first, and whether the escape is valid remains the reader's decision. An escape is written in ASCII anyway, so it has no encoding of its own to check. Member names are strings to this scan, so they get the same check without separate handling.

The service's request parsing calls this function, so a request body with badly encoded strings will now fail at that step. The documented contract already says that failure returns false and leaves `root` null, so the caller needs no new case. The signature does not change. Two comments do have to follow: the one on the reader's settings speaks of "both gaps", and the one introducing the scan should say what is expected inside strings.

A test should pin down each boundary from both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should be accepted inside a string. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should be refused. A lone 0x80, a lead byte directly before the closing quote and a bad byte in a member name complete the set.

@@ -14,8 +14,9 @@
 // comments, nothing but whitespace after the root, any value as the root,
 // no trailing commas, no byte-order mark, no member named twice in any
 // object (a later block could otherwise override an earlier member). jsoncpp 1.9 still skips comments
-// between the members of an object or array and takes a NUL byte for the
-// end of the text: parseStrictJson closes both gaps.
+// between the members of an object or array, takes a NUL byte for the end
+// of the text and copies the bytes of a string without checking that they
+// are UTF-8: parseStrictJson closes these gaps.
 std::unique_ptr<Json::CharReader> newStrictJsonReader() {
     // Text around the value is not covered by any rule of the format: a
     // reader that skips it lets a forged or spliced tail ride along unseen.
@@ -61,6 +62,40 @@
     return at == token.size();
 }
 
+// The length in bytes of the character that text starts with, read as UTF-8
+// (RFC 3629 section 4). 0 when no well-formed character starts there: a
+// stray continuation byte, a character cut short, a longer form than the
+// character needs, a surrogate, or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x7f) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) return 0;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool parseStrictJson(std::string_view text, Json::Value& root) {
@@ -73,6 +108,9 @@
     // a lone "-"): each run of number characters outside strings must be one
     // JSON number. In JSON text a number is always followed by whitespace or
     // structure, so the run is exactly the number.
+    // Inside strings (member names too) every character must be well-formed
+    // UTF-8, which the reader does not check; whether an escape is valid is
+    // left to the reader.
     static constexpr std::string_view kOutsideStrings = "{}[]:, \t\n\r0123456789+-.eEtruefalsn";
     static constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
     static constexpr std::string_view kLetters = "truefalsnE";
@@ -84,6 +122,12 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
+            } else {
+                // Step over the whole character, so that its continuation
+                // bytes are not taken for the start of another.
+                const std::size_t length = utf8CharacterLength(text.substr(i));
+                if (length == 0) return false;
+                i += length - 1;
             }
         } else if (c == '"') {
             inString = true;
